On an adapter that is not a VynAdapter, GETSTATUS ignores a driver failure while reading a logical drive's progress. It prints the tasks of the other drives, or "Current operation: None", and succeeds, so a script concludes that nothing runs when the tasks were never read. A driver failure on any task read should fail the command with 5 and print none of the view, as on a VynAdapter today. Reading, choosing and printing are also tangled together in execute; the view should be settled before any of it is printed. Otherwise, output and results stay the same, and other read failures still only skip that drive or device.

The execute function answers for two kinds of adapter, and they treat the same failure differently. On a VynAdapter each getTasks answer goes through tasksUnread, and a match takes back the output and returns 5. On any other adapter the answer of drive->getProgress is only compared with 0. A driver failure there fails that comparison, the drive is passed over, and the command goes on as if the drive had no task.

The comment on tasksUnread already says why that is wrong: "None" would tell a script that no task runs. The comment at the top also promises that a driver failure on any task read fails the command. So the intended rule is written down, and the branch for other adapters simply does not follow it. I treat this as a gap in that branch, not as a deliberate difference.

Take an adapter of the other kind with logical drives 0 and 1. Drive 0 answers with a rebuild at 40 percent, and drive 1 answers RET_API_ERROR with API return 479. Under the present lines the block for drive 0 is printed, drive 1 is silently left out and execute returns 0. If drive 0 has no task either, the output is the single "None" line, again with 0. Under the new lines both cases return 5 and print nothing of the view.

The smallest remedy would be to copy the tasksUnread check and the takeBackOutput call into the third loop. That would work, but it would be the third copy of the same pair, and it keeps the arrangement that caused the gap: each loop reads, selects and prints at once, so each loop must remember to undo its printing. I prefer to remove the need for undoing.

The new arrangement has two phases. All reads run first and add the records worth printing to a local vector named view. Only when the last read has ended without the driver's failure does execute walk view and call displayProgress for each record. A failure in the first phase is then a plain return of 5, because no block has been printed yet, and the mark from markOutput has no purpose any more.

This relies on the reads themselves writing nothing to standard output, since the mark would also have withdrawn such text. They are library and model calls that hand back records, so that is probably the case, but it is worth checking once in the plugin.

The two VynAdapter loops move into one function in the unnamed namespace, gatherVynTasks. It takes the library, the adapter, the drives, the view and a reference for the answer, and it returns false at the first driver failure. Execute passes returnCodes as that reference, so the member still receives the answer of every read, and on a failure it holds the failing one. I keep the loop for other adapters in execute, because it is short and uses the logicalDriveLimit member.

The choice of which records get a block has to move out of displayProgress. Today that function returns early for TASK_TYPE_NONE and for a build/verify without a logical-drive ID, and it sets shown when it does print. If the view held records that displayProgress then dropped, an apparently filled view could print nothing. So the same condition moves unchanged into addToView, which all three loops use, and displayProgress is left with printing only.

With that, whether the "None" line is due follows from the view: shown becomes true exactly when view is not empty. The header declares shown as a member, and the header stays as it is, so I keep the member and assign it once per run just before printing. The reset at the start of execute and its comment can go, because the assignment overwrites whatever an earlier run left before the value is tested.

The order of the output must not move. The records enter the view in the order in which they are printed today: the tasks of each logical drive in the order of drives, then those of each hard drive in the order that collect gives. Progress holds plain values and an Addr by value, so a copy in the vector stays valid after the ProgressCollection it came from is gone. getCollection returns its own vector, and a range-based for loop keeps that vector alive for the whole loop.

Two selection rules inside the VynAdapter loops need care. A logical drive that hostReaches refuses is still read before it is skipped, so a driver failure on its tasks still fails the command as it does now. I therefore test hostReaches after the read, in the same condition that skips a read failing in another way. In the hard-drive loop, a task whose address carries a logical-drive ID is still left to the logical-drive reads, otherwise it could appear twice.

For other adapters I place the tasksUnread check directly after getProgress and before the comparison of drive numbers. A failure on a drive above logicalDriveLimit therefore also fails the command, which matches the rule that any task read counts. An answer such as "not supported" is a different matter: tasksUnread asks for RET_API_ERROR together with 479, so a model that simply cannot report progress still ends with "None" and 0.

The cost is small. The view keeps a copy of each task record until the command ends, and a controller probably runs only a handful of tasks at once. The user sees the first block after the last read instead of during the reads, but output that may be taken back has to be held somewhere until then anyway, so I expect no practical difference.

A test should first pin down the new case: an adapter that is not a VynAdapter, one drive with a running task and a later drive that answers RET_API_ERROR with 479, expecting 5 and no task block. A second should use another failure on the same adapter and expect the good drive's block and 0. For a VynAdapter, a failure on a hard drive after a logical drive has given a task should still return 5 without that task's block. Finally, running the same GetStatus object twice, first with a task and then without one, should give the "None" line the second time.

@@ -2,10 +2,10 @@
  * Prints the background tasks running on one controller, for the GETSTATUS command. loadArguments
  * takes only the controller word. On a VynAdapter, execute asks the library for the tasks of each
  * logical drive and then of each hard drive; on any other adapter it reads one progress record per
- * logical drive. Every record that passes goes through displayProgress, which prints a labelled
- * block and sets the shown member; execute clears shown first and prints a "None" line when no
- * block appeared. A driver failure on any task read withdraws everything printed since the mark
- * and fails the command.
+ * logical drive. The records that get a block are first gathered into one view, and the view is
+ * printed only after the last read: displayProgress prints a labelled block per record, and an
+ * empty view gives a "None" line. A driver failure on any task read, on either kind of adapter,
+ * fails the command before any block is printed.
  */
 #include "cli/commands/GetStatus.h"
 
@@ -25,7 +25,9 @@
 #include "common/Ret.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,16 @@
 bool hasId(std::uint32_t id)
 {
     return id != Addr::UNSET_ID;
+}
+
+// Adds the record to the view, unless it gets no block there: a record with no task, and a
+// build/verify that is not on a logical drive.
+void addToView(std::vector<Progress>& view, const Progress& record)
+{
+    const bool onLogicalDrive = hasId(record.getDeviceAddr()->getLogicalDriveID());
+    if (record.getType() == TASK_TYPE_NONE || (record.getType() == TASK_TYPE_BUILD_VERIFY && !onLogicalDrive))
+        return;
+    view.push_back(record);
 }
 
 // With GCC and Clang, the format attribute checks each call's arguments against its format string
@@ -68,7 +80,7 @@
     return 0;
 }
 
-// Skips a record with no task, and a build/verify that is not on a logical drive. A record naming
+// Prints the block of one record of the view; addToView has already chosen it. A record naming
 // both channel and device is headed as a physical device task even if it also carries a
 // logical-drive ID. A record with neither gets no heading but still prints its lines. The
 // percentage line appears only while the task is in progress.
@@ -76,8 +88,6 @@
 {
     const Addr& target = *record.getDeviceAddr();
     const bool onLogicalDrive = hasId(target.getLogicalDriveID());
-    if (record.getType() == TASK_TYPE_NONE || (record.getType() == TASK_TYPE_BUILD_VERIFY && !onLogicalDrive))
-        return;
     if (hasId(target.getChannelID()) && hasId(target.getDeviceID())) {
         myprintf(stdout, "Physical Device Task:\n");
         printStatusLine("Channel,Device", "%d,%d", static_cast<int>(target.getChannelID()),
@@ -93,8 +103,6 @@
     if (record.getStatus() == TASK_STATE_IN_PROGRESS)
         printStatusLine("Percentage complete", "%d", static_cast<int>(record.getPercent()));
     myprintf(stdout, "\n");
-    // Tells execute that at least one block was printed, so it does not add the "None" line.
-    shown = true;
 }
 
 namespace {
@@ -107,78 +115,82 @@
     return read.getReturn() == RET_API_ERROR && read.getAPIReturn() == kDriverFailure;
 }
 
+// Adds to `view` the tasks of each of `drives` and then of each hard drive of a VynAdapter. The
+// answer of every read goes to `answer`. False as soon as a read meets the driver's failure.
+bool gatherVynTasks(StorLibPlugin* lib, Adapter* adapter, const std::vector<LogicalDrive*>& drives,
+                    std::vector<Progress>& view, Ret& answer)
+{
+    for (LogicalDrive* drive : drives) {
+        Addr addr;
+        addr.setAdapterID(static_cast<std::uint32_t>(adapter->getAdapterID()));
+        addr.setLogicalDriveID(static_cast<std::uint32_t>(drive->getLogicalDriveID()));
+        ProgressCollection tasks;
+        answer = lib->getTasks(addr, tasks);
+        if (tasksUnread(answer))
+            return false;
+        // A read that fails in any other way only skips this drive's tasks; the command still
+        // answers 0. The tasks of a drive the host does not reach are skipped too.
+        if (answer.getReturn() != 0 || !hostReaches(adapter, drive))
+            continue;
+        for (const Progress& record : tasks.getCollection())
+            addToView(view, record);
+    }
+    for (PhysicalDevice* device : collect<PhysicalDevice>(adapter, "PhysicalDevice", true)) {
+        if (!device->isInstanceOf("HardDrive"))
+            continue;
+        Addr addr;
+        addr.setAdapterID(static_cast<std::uint32_t>(adapter->getAdapterID()));
+        addr.setChannelID(static_cast<std::uint32_t>(device->getChannelID()));
+        addr.setDeviceID(static_cast<std::uint32_t>(device->getDeviceID()));
+        ProgressCollection tasks;
+        answer = lib->getTasks(addr, tasks);
+        if (tasksUnread(answer))
+            return false;
+        if (answer.getReturn() != 0)
+            continue;
+        // A task whose address carries a logical-drive ID is left to the logical-drive reads
+        // above; only tasks addressed to the device alone are added here.
+        for (const Progress& record : tasks.getCollection())
+            if (!hasId(record.getDeviceAddr()->getLogicalDriveID()))
+                addToView(view, record);
+    }
+    return true;
+}
+
 }  // namespace
 
 int GetStatus::execute(StorLibPlugin* lib)
 {
     debugExecuting("GETSTATUS");
-    // shown is a member, so it must be cleared on each run; otherwise a second execute on the same
-    // object would keep the last run's value and drop the "None" line.
-    shown = false;
     Adapter* adapter = findAdapter(lib, adapterNumber);
     if (adapter == nullptr)
         return 6;
-    // A task list that could not be read leaves the view cut short: the
-    // tasks printed before it go with it, and the failure is the answer.
-    const OutputMark mark = markOutput();
+    // A task list that could not be read leaves the view cut short, so the
+    // view is printed only after the last read; the failure is the answer.
+    std::vector<Progress> view;
     const bool vyn = adapter->isInstanceOf("VynAdapter");
     logicalDriveLimit = topLevelLogicalDriveLimit(adapter);
     const std::vector<LogicalDrive*> drives = collect<LogicalDrive>(adapter, "LogicalDrive", true);
     if (vyn) {
-        for (LogicalDrive* drive : drives) {
-            Addr addr;
-            addr.setAdapterID(static_cast<std::uint32_t>(adapter->getAdapterID()));
-            addr.setLogicalDriveID(static_cast<std::uint32_t>(drive->getLogicalDriveID()));
-            ProgressCollection tasks;
-            returnCodes = lib->getTasks(addr, tasks);
-            if (tasksUnread(returnCodes)) {
-                takeBackOutput(mark);
-                return 5;
-            }
-            // A read that fails in any other way only skips this drive's tasks; the command still
-            // answers 0.
-            if (returnCodes.getReturn() != 0)
-                continue;
-            // hostReaches depends only on the adapter and the drive, not on the task. For a drive
-            // the host does not reach, every task of that drive is skipped.
-            for (unsigned long i = 0; i < tasks.getSize(); ++i)
-                if (hostReaches(adapter, drive))
-                    displayProgress(*tasks.getProgress(static_cast<int>(i)));
-        }
-        for (PhysicalDevice* device : collect<PhysicalDevice>(adapter, "PhysicalDevice", true)) {
-            if (!device->isInstanceOf("HardDrive"))
-                continue;
-            Addr addr;
-            addr.setAdapterID(static_cast<std::uint32_t>(adapter->getAdapterID()));
-            addr.setChannelID(static_cast<std::uint32_t>(device->getChannelID()));
-            addr.setDeviceID(static_cast<std::uint32_t>(device->getDeviceID()));
-            ProgressCollection tasks;
-            returnCodes = lib->getTasks(addr, tasks);
-            if (tasksUnread(returnCodes)) {
-                takeBackOutput(mark);
-                return 5;
-            }
-            if (returnCodes.getReturn() != 0)
-                continue;
-            for (unsigned long i = 0; i < tasks.getSize(); ++i) {
-                const Progress& record = *tasks.getProgress(static_cast<int>(i));
-                // A task whose address carries a logical-drive ID is left to the logical-drive
-                // reads above; only tasks addressed to the device alone print here.
-                if (!hasId(record.getDeviceAddr()->getLogicalDriveID()))
-                    displayProgress(record);
-            }
-        }
+        if (!gatherVynTasks(lib, adapter, drives, view, returnCodes))
+            return 5;
     } else {
         for (LogicalDrive* drive : drives) {
             Progress record;
             // Other adapters give one progress record per drive. It prints only when it names this
             // very drive and the drive's number is within topLevelLogicalDriveLimit.
             returnCodes = drive->getProgress(record);
+            if (tasksUnread(returnCodes))
+                return 5;
             if (returnCodes.getReturn() == 0 && record.getLogicalDrive() == drive->getLogicalDriveID() &&
                 drive->getLogicalDriveID() <= logicalDriveLimit)
-                displayProgress(record);
+                addToView(view, record);
         }
     }
+    // Every read is done, so the view is whole. Each of its records prints one block.
+    shown = !view.empty();
+    for (const Progress& record : view)
+        displayProgress(record);
     // When nothing was shown, a single "Current operation: None" line stands for the whole view,
     // and the command still succeeds.
     if (!shown)
